When the witch's hut is built from incomplete content, it says nothing. A missing or wrongly typed achievement or brew sound, a buy button without a `ButtonResponse`, and a null potion or ability all pass silently, and the hut just misbehaves later. Building should go on as it does today, but each of these problems should produce a line on stderr saying which builder met it and what is wrong. A potion button that lacks an `engine::Button`, or is not a `PotionUnlockableButton`, should be reported too, and one of the wrong type must not end up in `made`.

The hut builders take several things on trust and stay quiet when that trust is misplaced. At the end of `BuildBrewingPanel`, two assets are looked up by name, "Trigger MasterBrewer" and "Sound Brew", and the results go straight into `brewTier3PotionAchievement` and `brewSound`. If a lookup fails, the field is simply null. Whoever renames one of these assets gets no hint from this code, only a panel that is missing something.

`AssetRegistry::Find` is a `dynamic_cast` over `FindAsset`, so its null has two causes: no asset has that name, or the asset has another type. The two mistakes are mended in different places, one in the name and the other in the content's type. `FindAsset` is public and ignores the type, so a second call after a failed `Find` tells them apart. The message should make that distinction and not merely say that the lookup failed.

The buy button is another quiet spot. Its existing response is replaced so that a press calls `OnBrew`, but only if the button has a `ButtonResponse`; otherwise the present comment admits that nothing is changed. The panel then looks complete while its main button does not reach `OnBrew`. I could attach a response through `ButtonResponse::On`, as the tier arrows do. That would hide a change in the common panel, though, and I would first have to check how it interacts with whatever the button already does. Reporting the broken assumption is the safer step.

The lists that callers pass in have the same weakness. The camp scene fills the ability list directly with `reg.Find<AbilitySO>("Ability Dash")` and similar calls, so one misspelt name puts a null into the vector. `BuildAbilityNames` takes that null like any other entry. The potion list is assigned to `list->unlockables` in the same unquestioning way.

By the time these builders see a null, the name that was searched for is gone. The best identification left is the position in the vector, and it is useful because the caller writes the list in that order. I therefore report the index together with the size, and tell the reader to check the name used for the lookup. The index is zero-based and written in brackets, so it reads like a subscript.

The potion buttons carry a different assumption. The loop casts each `UnlockableButton` to `PotionUnlockableButton` with `static_cast`, and justifies it by saying that the template was built by `BuildPotionButton`. `TemplateRegistry` finds templates by name, however, so the cast is only as good as whatever is registered under `PotionButton`. With some other template there, the `static_cast` hands the caller a pointer of a type the object does not have, and any use of it is undefined behaviour.

A `dynamic_cast` turns that assumption into a test. When it fails, I report the button and the template name, and leave the button out of `made`. Pushing a null instead would keep the positions aligned, but a caller has no reason to expect nulls in that vector and would probably dereference one. The button itself stays in the row and is still wired, since the displayer works with the `UnlockableButton` base. The type is checked even when `made` is null, because the wrong template is a problem whether or not anyone collects the buttons.

The same foreign template might also lack an `engine::Button`. Today the result of `GetComponent` goes into `ButtonResponse::On` without a look, so a null would be passed along. I hold the pointer first, wire the click only if it exists, and otherwise report that the button cannot be clicked. That way the remaining buttons are still built.

I considered throwing exceptions or returning null from the builders, and I reject both. The brewing panel is built by the scene, by a benchmark and by the brewing test, and a small setup probably does not load the achievement or the sound. A missing sound should not take the whole hut down either. The return values therefore stay as they are, and a failed asset lookup still leaves a null field. The only addition in that case is the line of text.

For the output I use `std::fprintf` to `stderr` from the standard library, behind one small `Report` function that puts the builder's name in front of each problem. This gives every message the same shape and one place to change if the output should go elsewhere later. Next to it sit `FindOrReport` for the assets and `ReportNulls` for the lists. I pass the type name to `FindOrReport` as text, because I would have to check that both asset classes carry a `kTypeName` of their own before relying on it.

Take an asset named "Sound Brew" that exists but is not an `AudioEventSO`. Under the present lines `brewSound` becomes null and nothing is said. With the new lines `brewSound` is still null, and stderr shows "[WitchHut] BuildBrewingPanel: asset 'Sound Brew' is not of type AudioEventSO; brewSound stays unset". If no asset has that name, the middle part reads "does not exist" instead.

For the lists, take three abilities of which the second is null. At present the function accepts them without comment. With the new lines it prints "[WitchHut] BuildAbilityNames: ability [1] of 3 is null; check the name its asset was looked up by", and then builds the entries just as before. An empty vector prints nothing, since the loop has no entries to visit. Two nulls give two lines, which is right because each is likely to be a separate wrong name.

The potion check has to run before `SetList`, because that call is what consumes the list. Placing it beside the assignment of `unlockables` means that the message is already out if the null causes trouble further on. Some comments need attention as well: the one on the buy button and the one on the cast would both become false, so both are rewritten, and the overview at the top of the file gains a sentence about the reports.

A test should pin down that results hold while the reports appear. With a registry lacking "Trigger MasterBrewer", `BuildBrewingPanel` must still return a panel, with a null `brewTier3PotionAchievement` and one matching line on stderr. A list of abilities with a null in the middle should still return as many entries as it was given. For the cast, a test can register another `UnlockableButton` template under `PotionButton` first and check that `made` stays empty. With complete content and the usual template, none of these checks prints anything.

@@ -4,8 +4,13 @@
  * then takes as the target of its buttons' clicks. Click handlers capture handles and test them
  * before use, so a click that outlives its target does nothing. The three builders each hold a
  * DeferAwakeScope for their whole body, while components are added and their fields filled in.
+ * Missing or mismatched content does not stop a builder: it goes on with what it has and reports
+ * the problem on stderr, naming the builder and the part concerned.
  */
 #include "game/Templates/WitchHutTemplates.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/scene/DeferAwakeScope.h"
@@ -38,6 +43,40 @@
 // was at that moment.
 engine::LocalizedString L(const char* key) { return engine::LocalizedString{"camp", key}; }
 
+// Writes one line about a problem met while building. It never stops the builder, so a hut with a
+// part missing can still be opened and looked at.
+void Report(const char* builder, const std::string& problem) {
+    std::fprintf(stderr, "[WitchHut] %s: %s\n", builder, problem.c_str());
+}
+
+// Looks an asset up by name and reports when there is none to use. `type` is T's name for the
+// message, and `effect` says what the builder leaves undone without the asset.
+template <class T>
+T* FindOrReport(const engine::AssetRegistry& reg, const char* builder, const char* type, const char* name,
+                const char* effect) {
+    if (T* asset = reg.Find<T>(name)) return asset;
+    // Find returns null both for an unknown name and for an asset of another type. FindAsset
+    // ignores the type, so it tells the two apart.
+    std::string problem = std::string("asset '") + name + "'";
+    if (reg.FindAsset(name))
+        problem += std::string(" is not of type ") + type;
+    else
+        problem += " does not exist";
+    Report(builder, problem + "; " + effect);
+    return nullptr;
+}
+
+// Reports each null in a list of assets given by a caller. The name that was looked up is not
+// known here, so the index has to identify the entry.
+template <class T>
+void ReportNulls(const char* builder, const char* kind, const std::vector<T*>& assets) {
+    for (size_t i = 0; i < assets.size(); ++i) {
+        if (assets[i]) continue;
+        Report(builder, std::string(kind) + " [" + std::to_string(i) + "] of " + std::to_string(assets.size()) +
+                            " is null; check the name its asset was looked up by");
+    }
+}
+
 // Runs on the root of a new button. The component type added here is what BuildPotionList relies
 // on when it casts its buttons.
 void BuildPotionButton(engine::GameObject& root) {
@@ -83,11 +122,15 @@
     // the panel is gone.
     engine::Handle<PotionUnlockPanel> p(panel);
     // Replaces the buy button's existing response, so a press brews. If the button has no
-    // ButtonResponse, nothing is changed.
-    if (auto* response = panel->buyButton->gameObject()->GetComponent<ButtonResponse>())
+    // ButtonResponse, it is left as it is and the problem is reported, because the panel would
+    // otherwise look complete.
+    if (auto* response = panel->buyButton->gameObject()->GetComponent<ButtonResponse>()) {
         response->response = [p] {
             if (p) p->OnBrew();
         };
+    } else {
+        Report("BuildBrewingPanel", "the buy button has no ButtonResponse; pressing it will not call OnBrew");
+    }
     engine::Transform* body = panel->popup->panelTransform.Get();
 
     // The tier picker.
@@ -195,8 +238,12 @@
     panel->changeTierWarning = warning;
 
     // No achievement is given for a first brew yet; the top tier has one.
-    panel->brewTier3PotionAchievement = reg.Find<ManualAchievementTrigger>("Trigger MasterBrewer");
-    panel->brewSound = reg.Find<AudioEventSO>("Sound Brew");
+    // Either asset may be missing: its field is then null and the panel is returned all the same.
+    panel->brewTier3PotionAchievement = FindOrReport<ManualAchievementTrigger>(
+        reg, "BuildBrewingPanel", "ManualAchievementTrigger", "Trigger MasterBrewer",
+        "brewTier3PotionAchievement stays unset");
+    panel->brewSound = FindOrReport<AudioEventSO>(reg, "BuildBrewingPanel", "AudioEventSO", "Sound Brew",
+                                                  "brewSound stays unset");
     return panel;
 }
 
@@ -215,6 +262,8 @@
     auto* list = root->AddComponent<UnlockablesList>();
     list->displayer = displayer;
     list->unlockableButtonTemplate = TemplateRegistry::Find(PotionButton);
+    // Reported before SetList uses the potions, so the message is out whatever a null leads to.
+    ReportNulls("BuildPotionList", "potion", potions);
     list->unlockables = potions;
     list->listOrigin = root->transform();
     engine::Handle<UnlockableDisplayer> d(displayer);
@@ -230,13 +279,26 @@
     for (UnlockableButton* b : buttons) {
         engine::Handle<UnlockableButton> hb(b);
         // A button without an unlockable is named just "Potion_".
-        b->gameObject()->name = "Potion_" + (b->GetUnlockable() ? b->GetUnlockable()->name : std::string());
-        // Both handles are tested because the displayer and the button can go away separately.
-        ButtonResponse::On(b->GetComponent<engine::Button>(), [d, hb] {
-            if (d && hb) d->OnSelectPart(hb.Get());
-        });
-        // The cast holds because the template was built by BuildPotionButton.
-        if (made) made->push_back(static_cast<PotionUnlockableButton*>(b));
+        const std::string name = "Potion_" + (b->GetUnlockable() ? b->GetUnlockable()->name : std::string());
+        b->gameObject()->name = name;
+        if (auto* button = b->GetComponent<engine::Button>()) {
+            // Both handles are tested because the displayer and the button can go away separately.
+            ButtonResponse::On(button, [d, hb] {
+                if (d && hb) d->OnSelectPart(hb.Get());
+            });
+        } else {
+            Report("BuildPotionList", name + " has no engine::Button; it cannot be clicked");
+        }
+        // The cast succeeds for the template built by BuildPotionButton. Register keeps any other
+        // template that already has the name, so the type is tested and a button of another type
+        // is left out of `made`.
+        auto* potionButton = dynamic_cast<PotionUnlockableButton*>(b);
+        if (!potionButton) {
+            Report("BuildPotionList", name + " is not a PotionUnlockableButton; check what is registered as template '" +
+                                          PotionButton + "'");
+            continue;
+        }
+        if (made) made->push_back(potionButton);
     }
     return displayer;
 }
@@ -246,6 +308,8 @@
 std::vector<AbilityName*> WitchHutTemplates::BuildAbilityNames(engine::Transform* parent,
                                                                const std::vector<AbilitySO*>& abilities) {
     engine::DeferAwakeScope defer;
+    // A null ability still gets its entry below, which keeps the indices matching.
+    ReportNulls("BuildAbilityNames", "ability", abilities);
     std::vector<AbilityName*> made;
     for (size_t i = 0; i < abilities.size(); ++i) {
         // Rows go down in steps of 150: y is 300, 150, then 0. Each is 140 high, which leaves a
